An operator who hands the updater a local package often has the checksum file that came with it, such as fix.zip.sha256 beside fix.zip. Adopting the package ignores that file, so a package cut short on its way to the box is adopted and recorded as if it were whole.

When such a file lies beside the package, adoption should succeed only if the copied package matches it. Otherwise it should fail with a reason that tells a mismatch from a checksum that cannot be read, and leave no copy behind. The usual sha256sum layout should work, with digits in either case. Packages without a checksum file are adopted as today.

At the end of adopt(), record(copy) hashes the copy and writes the result beside it with recordSuffix. That record describes whatever bytes arrived in the package folder. It can show later that the copy has changed since adoption, but it cannot show that the source was complete to begin with. A file with the same suffix beside the source can answer that question, yet adopt() carries over only the companion with signatureSuffix and never looks for the one with recordSuffix.

Suppose fix.zip should be 100000 bytes long, but only the first 65536 reached the stick it was carried on, and fix.zip.sha256 holds the digest of the full file. Today the copy succeeds, record() writes the digest of the 65536 bytes, and adopt() returns the path of the copy. With the change, the digest of the copy differs from the one in fix.zip.sha256. The caller then gets an empty path and a text saying that the package does not match the checksum beside it.

I want to compare the supplied checksum with the copy rather than with the source. Hashing the source first would save a useless copy of a bad package, but it would say nothing about the bytes that end up in the folder. Hashing the copy covers a damaged source and a damaged copy in one step. The cost is that a bad package is copied and then removed again, which is acceptable for a rare case.

The comparison needs the digest in adopt() itself, and record() would then read the whole package a second time. I therefore move the writing into a helper, writeRecord(), which takes a digest that is already known. record() keeps its signature and its result, because it passes sha256(file) straight to that helper. The download side calls record() for its files, so it must see no difference. An empty digest still stops the helper before the record is opened, so an existing record survives an unreadable package. In adopt(), the digest that was compared is also the digest that is recorded.

For the file format I accept what sha256sum writes: 64 hex digits at the start of the first line, alone or followed by a file name. The name is not compared, since an operator may well have renamed the package. Some tools print the digits in upper case while sha256() gives lower case, so the supplied digits are lowered first. A line with the correct digest in capitals followed by two spaces and fix.zip is therefore accepted. To validate the digits I decode and encode them again: fromHex() skips characters that are not hex digits, so a field containing any does not come back equal. The length test rejects digests of other sizes.

A checksum file that exists but cannot be opened, or does not start with such a digest, has to fail too. Treating it as absent would quietly drop a check that the operator evidently meant to have. It gets its own text, because the remedy is to replace the checksum file and not the package. This also means that a different layout, such as a line that begins with the word SHA256, is refused as unreadable. If the copy itself cannot be hashed, the comparison is skipped and writeRecord() fails, which leads to the existing text that the package cannot be copied.

Both new failures call remove(copy) and return an empty QString, as the neighbouring failures do. The check sits before the signature is handled, so no signature is copied for a package that is about to be turned away. A package with no checksum file beside it skips the comparison and reaches the same signature and record steps as before.

Tests should pin down a matching lower-case checksum alone on its line, and an upper-case one followed by a name; both should return the copy with a lower-case record. A digest of other bytes should give an empty path, the mismatch text and no copy in the folder. An empty checksum file and one with 63 digits should give the other text. A package with no checksum file should still be adopted.

@@ -1,6 +1,7 @@
 /*
  * Ties a package to the bytes that passed its checks. A hash record is written beside the file,
- * either for a finished download or at the end of adopt(), and refusal() later compares the file
+ * either for a finished download or at the end of adopt(), which first compares its copy with a
+ * checksum file that came beside the original, if there is one. refusal() later compares the file
  * with that record and, when a key is present, with its signature. On success the caller can
  * receive the very descriptor that was checked. Everything works inside the updater's package
  * folder, and remove() clears a package together with its companions.
@@ -71,6 +72,29 @@
         && QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath();
 }
 
+// The checksum that came with a package, in the layout of sha256sum: 64 hex digits at the start of
+// the first line, alone or followed by a file name. Empty when the file cannot be read or does not
+// start with such a checksum.
+QByteArray suppliedChecksum(const QString &checksumFile)
+{
+    QFile in(checksumFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Some tools write the digits in upper case, while sha256() gives lower case. fromHex() skips
+    // what is no hex digit, so only a clean field comes back unchanged.
+    const QByteArray digits = in.readLine(4096).simplified().split(' ').first().toLower();
+    return digits.size() == 64 && QByteArray::fromHex(digits).toHex() == digits ? digits : QByteArray();
+}
+
+// Writes hash as the record of file. An empty hash fails before the record is opened for writing,
+// so an unreadable package leaves an existing record untouched. The line end added here is trimmed
+// again in refusal().
+bool writeRecord(const QString &file, const QByteArray &hash)
+{
+    QFile out(file + recordSuffix);
+    return !hash.isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(hash + '\n') > 0;
+}
+
 bool copyFile(const QString &from, const QString &to)
 {
     // QFile::copy() refuses to overwrite, so an older file of that name has to go first.
@@ -82,11 +106,7 @@
 
 bool record(const QString &file)
 {
-    // The hash is tested before the record is opened for writing, so an unreadable package leaves
-    // an existing record untouched. The line end added here is trimmed again in refusal().
-    const QByteArray hash = sha256(file);
-    QFile out(file + recordSuffix);
-    return !hash.isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(hash + '\n') > 0;
+    return writeRecord(file, sha256(file));
 }
 
 QString refusal(const QString &file, int *descriptor)
@@ -140,13 +160,26 @@
         remove(copy);
         return QString();
     }
+    // The copy is compared, not the original, so a fault in either one shows. A copy that cannot
+    // be hashed fails below, where its record is written.
+    const QByteArray hash = sha256(copy);
+    if (!hash.isEmpty() && QFileInfo::exists(file + recordSuffix)) {
+        const QByteArray expected = suppliedChecksum(file + recordSuffix);
+        if (expected != hash) {
+            *why = (expected.isEmpty() ? QStringLiteral("The checksum beside the package '%1' cannot be read")
+                                       : QStringLiteral("The package '%1' does not match the checksum beside it"))
+                       .arg(file);
+            remove(copy);
+            return QString();
+        }
+    }
     // Removes a signature left by an earlier copy of the same name, which would not belong to this
     // package. A package without a signature is still adopted; refusal() decides whether one is
     // needed.
     QFile::remove(copy + signatureSuffix);
     if (QFileInfo::exists(file + signatureSuffix))
         copyFile(file + signatureSuffix, copy + signatureSuffix);
-    if (!record(copy)) {
+    if (!writeRecord(copy, hash)) {
         *why = QStringLiteral("The package '%1' cannot be copied").arg(file);
         remove(copy);
         return QString();
